When the slight-overlap end-to-end test fails, its messages often do not say what went wrong. The excerpts of the run log stop after a fixed number of characters, so the pair in question may be cut off. The checks on the block's place in the log print bare offsets, and the matrix checks print bare numbers without naming files or showing the row. A failed grouping check does not point out the group. Make these failures readable from the test output alone, because a failed run is costly to reproduce. What the test accepts must stay the same.

The checks in this test are sound, but several of them say little when they fail. It runs the main job on a real data folder, so a failure probably cannot be reproduced on a machine without that folder. The test output is then what a maintainer has to work from. I want each of the weak messages to carry the evidence that its check looked at, and I want the conditions themselves to stay exactly as they are.

The clearest weakness is the excerpt of the log. The text in after starts at the block's heading and runs to the end of the log, and the two pair checks print after.substr(0, 400) and after.substr(0, 600). The heading takes 106 bytes with its line ending, and an entry such as "  format1.raw and xy_text.txt: 5 common points" takes 48. If every entry had that length, 400 bytes would hold six entries and the first six bytes of the seventh. A pair that stands eighth with slightly different wording would then be missing from the message, and the reader would wrongly conclude that the program did not name it.

Raising the two limits would only move the cut, and for a short block it would add unrelated log lines. The entries that the checks look for are indented by two spaces, so the block can be delimited by its own form. PairBlock takes the heading, then every line that starts with two spaces, and stops after the first line that does not. I include that last line on purpose. If an entry loses its indentation, the regular expression no longer matches it, and the message then shows the very line that broke the form. With eight entries of 48 bytes, the new message holds all eight and the line after them.

The two order checks compare block with the result of log.find. If the log no longer holds "Commencing Match All at ", find returns npos, and EXPECT_GT prints an offset beside 18446744073709551615 on a 64-bit build. That number does not tell the reader whether the wording changed or the line is gone. MatchAllLines lists, with line numbers, each log line that holds "Match All" or "overlapped too little". A reworded "Starting Match All at" would therefore appear in the message, and a wrong order can be read from the line numbers.

EXPECT_LT has a related property: it also holds when "Match All completed at " is absent, because block is less than npos. I leave that as it is, since this work concerns what a failure says and not what the test accepts. The new listing therefore appears only when one of the two existing comparisons fails.

The grouping checks do print the whole output, but they do not say which group is at fault. The member count has a further problem: it depends on JobGroups, which splits a group's line at white space, so the count can differ from what a person reads in the output. A member called "my scan.raw" would count as two. Today the message shows 8 against 7 and the raw output, which looks correct to the eye. Listing the groups as they were read, with commas between the members, shows "my, scan.raw" and so explains the extra member. The check for the pair names the offending group in the same form.

The matrix checks have no message at all. For a name that is not among the loaded files, place returns loaded.size(), so a missing format1.raw among six loaded files fails with 6 against 6. The new message says which file is missing and names the six that were loaded. When there are too few rows, the message gives the loaded files and the content of correlations.txt.

The row is read with row >> v, which stops at the first cell that is not a number. For "1 0.8 n/a 0 0 0 0" and seven loaded files, cells has two values, and the present failure reports only 2 against 7. With the row's text in the message, the "n/a" is visible at once. The same text serves the check on cells[b], together with the cell's position counted from one. I build it only after the ASSERT_GT on the rows, so rows[a] is certain to exist by then.

The helpers belong in this file's own namespace, because the files of the suite are compiled together and these messages concern this test alone. No new case is needed, since every present condition keeps its operands and its kind of assertion. To check the messages, it is enough to alter an expected name or text temporarily, one check at a time, and read what is printed.

@@ -18,6 +18,36 @@
            std::find(group.begin(), group.end(), b) != group.end();
 }
 
+// For a failure's message: the names on one line.
+std::string NamesInLine(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// For a failure's message: the block of pairs the text starts with, whole, and the line that ends it.
+std::string PairBlock(const std::string& after) {
+    std::string text;
+    for (const std::string& line : Lines(after)) {
+        const bool heading = text.empty();
+        text += line + "\n";
+        if (!heading && line.rfind("  ", 0) != 0) break;
+    }
+    return text;
+}
+
+// For a failure's message: the log's lines on the match-all and the block's heading, numbered.
+std::string MatchAllLines(const std::string& log) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(log)) {
+        ++number;
+        if (Holds(line, "Match All") || Holds(line, "overlapped too little"))
+            text += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
 class SlightOverlap : public E2eTest {};
 
 TEST_P(SlightOverlap, PatternsMeetingOverAFewPointsAreNotGroupedAndTheLogNamesThem) {
@@ -30,11 +60,14 @@
     const auto groups = JobGroups(run->Out());
     ASSERT_FALSE(groups.empty()) << run->Out();
     std::size_t members = 0;
+    std::string grouped;
     for (const auto& group : groups) {
         members += group.size();
-        EXPECT_FALSE(Together(group, "format1.raw", "xy_text.txt")) << run->Out();
+        grouped += "  " + NamesInLine(group) + "\n";
+        EXPECT_FALSE(Together(group, "format1.raw", "xy_text.txt"))
+            << "in one group: " << NamesInLine(group) << "\n" << run->Out();
     }
-    EXPECT_EQ(members, 7u) << run->Out();
+    EXPECT_EQ(members, 7u) << "the groups as read:\n" << grouped << "the output:\n" << run->Out();
 
     const std::string log = ReadFile(out / "TROVlog.txt");
     const std::size_t block =
@@ -44,16 +77,16 @@
     std::smatch pair;
     const std::string after = log.substr(block);
     ASSERT_TRUE(std::regex_search(after, pair, std::regex("\r\n  format1\\.raw and xy_text\\.txt: (\\d+) common points?\r\n")))
-        << after.substr(0, 400);
+        << "format1.raw with xy_text.txt, in the block:\n" << PairBlock(after);
     EXPECT_LT(std::stoi(pair[1]), 10);
     // Pairs whose ranges do not meet at all share no point, and are named so as well.
     for (const std::string other : {"Cu3Au-1.raw", "Cu3Au-2.raw", "empyrean.xrdml"})
         EXPECT_TRUE(Holds(after, "\r\n  " + other + " and format1.raw: 0 common points\r\n") ||
                     Holds(after, "\r\n  format1.raw and " + other + ": 0 common points\r\n"))
-            << other << "\n" << after.substr(0, 600);
+            << other << " with format1.raw, in the block:\n" << PairBlock(after);
     // The block comes with the match-all, before it is done.
-    EXPECT_LT(block, log.find("Match All completed at "));
-    EXPECT_GT(block, log.find("Commencing Match All at "));
+    EXPECT_LT(block, log.find("Match All completed at ")) << "the log has:\n" << MatchAllLines(log);
+    EXPECT_GT(block, log.find("Commencing Match All at ")) << "the log has:\n" << MatchAllLines(log);
 
     // The pair's cell in the matrix the cluster program read is that of no overlap.
     const std::vector<std::string> loaded = [&] {
@@ -66,15 +99,19 @@
         return static_cast<std::size_t>(std::find(loaded.begin(), loaded.end(), name) - loaded.begin());
     };
     const std::size_t a = place("format1.raw"), b = place("xy_text.txt");
-    ASSERT_LT(a, loaded.size());
-    ASSERT_LT(b, loaded.size());
+    ASSERT_LT(a, loaded.size()) << "format1.raw is not among the files loaded: " << NamesInLine(loaded);
+    ASSERT_LT(b, loaded.size()) << "xy_text.txt is not among the files loaded: " << NamesInLine(loaded);
     const std::vector<std::string> rows = Lines(ReadFile(out / "correlations.txt"));
-    ASSERT_GT(rows.size(), std::max(a, b));
+    ASSERT_GT(rows.size(), std::max(a, b))
+        << "files loaded: " << NamesInLine(loaded) << "\ncorrelations.txt:\n" << ReadFile(out / "correlations.txt");
     std::istringstream row(rows[a]);
     std::vector<double> cells;
     for (double v; row >> v;) cells.push_back(v);
-    ASSERT_EQ(cells.size(), loaded.size());
-    EXPECT_EQ(cells[b], 0.0);
+    // A cell that is no number ends the reading: the row's own text shows which.
+    const std::string where = "row " + std::to_string(a + 1) + " (format1.raw) of correlations.txt: " + rows[a] +
+                              "\nfiles loaded: " + NamesInLine(loaded);
+    ASSERT_EQ(cells.size(), loaded.size()) << where;
+    EXPECT_EQ(cells[b], 0.0) << "cell " << b + 1 << " (xy_text.txt) of " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, SlightOverlap, ::testing::Values("build"),
